When the virtual X server ends before it reports a display, the error text always says that Xvfb exited and asks whether it is installed. A missing binary, one that may not be executed, a server that quits with an error status and one that is killed by a signal all read the same. The text also points to the log file even when that file could not be opened. Make the failure text name the actual cause, so that a failed end-to-end run can be diagnosed from its message. Successful starts should behave as before.

The weak spot is the branch in start() that runs when poll() reports the display pipe as ready but read() returns nothing. It sets one fixed text, "Xvfb exited before reporting a display (is it installed? see ...)", then calls stop() and returns false. The text is a guess: end of file only says that nobody holds the write end any more. It does not say why.

At least three different situations end up there. execvp() can fail, in which case the child calls _exit(127) and the reason in errno is lost with it. Xvfb can start and quit with a status of its own. Or it can be killed by a signal. For whoever reads the output of a failed test run these need different remedies, and only the first has anything to do with installation.

The information exists but is dropped. The child knows errno right after execvp() returns, and the kernel keeps a wait status for the parent. The present reapBy() passes nullptr to waitpid(), so even the code that collects the child throws the status away. I want to keep both pieces and put them into error_, which the class hands out through errorString().

For the execvp() failure I could read exit status 127 as "not found", since the child already uses it. That is ambiguous, because an Xvfb wrapper script can also end with 127, and it would still not tell a missing file from a missing permission. A second pipe with close-on-exec set on both ends is exact. A successful execvp() closes the child's end silently, and a failed one lets the child write its errno there.

The child may only call async-signal-safe functions after fork(), as the comment above the argument list says. write() is one of them, so sending a plain int fits that rule. The errno value has to be copied before write() is called, because write() may change it. The exit status 127 stays, and if the write fails, the parent simply falls back to reporting that status.

In the parent the copy of the write end must be closed right after the fork, next to the existing writeEnd.reset(). Otherwise the read from this pipe would never see end of file after a successful execvp(). The read happens only once the display pipe has ended. At that point the child has already executed Xvfb, has written its error, or is in the middle of exiting, so the read waits at most for that exit to complete.

For the other two situations the wait status is needed, and the order matters. stop() probably begins by sending a signal, and a server that is still shutting down could then be recorded as killed by our own signal. So I wait for the child first, without signalling it. A process closes its descriptors slightly before it can be reaped, which is why a single immediate waitpid() would not be reliable. A limit of one second is generous for that gap.

Reaping outside stop() brings an obligation. Once waitpid() has returned the child, its number may be given to another process, so pid_ has to become -1 before stop() is called. If the second passes without a result, pid_ stays as it is and stop() still has a process to end. This covers a server that closes its display pipe but keeps running.

reapBy() already has the polling loop I need, so I extend it with an optional output parameter instead of writing a second loop. The parameter defaults to nullptr, so existing calls with two arguments still compile and get the same result. I use std::optional<int> because reapBy() also returns true on ECHILD, when no status is available. In that case, as after the one-second limit, the text says only that Xvfb closed its display pipe, which is all that is known.

The log hint has a similar flaw. The result of open() on logPath_ is not reported, and the child redirects its output only if the descriptor is valid, yet both failure texts send the reader to that path. I save errno directly after the open() and build the hint once, before the fork. It is either "see" and the path, or a statement that there is no log there, with the reason. The timeout text uses the same hint and otherwise keeps its wording.

Take a machine without Xvfb and a log path of /tmp/x.log. At present the text is "Xvfb exited before reporting a display (is it installed? see /tmp/x.log)". With the change, execvp() fails with ENOENT, the parent reads that value, and the text becomes "cannot run Xvfb: No such file or directory (is it installed?)". If the binary lacks execute permission, errno is EACCES and the text ends after "Permission denied", without the question about installation. I leave the log out of these texts, since Xvfb never ran and wrote nothing.

Now take a server that starts and quits with status 1. Today it produces exactly the same sentence as the missing binary. Afterwards it gives "Xvfb exited with status 1 before reporting a display (see /tmp/x.log)". A server that dies from signal 11 gives "Xvfb was killed by signal 11 (Segmentation fault) before reporting a display (see /tmp/x.log)" with the usual Linux signal names. If the log could not be created for lack of permission, the bracket reads "no log in /tmp/x.log: Permission denied".

What a caller notices is limited to the failure texts. start() still returns false in these cases, and the success path gains only a second pipe, which closes itself when start() returns. If that pipe cannot be created, start() fails with the same "pipe: " prefix as for the first one. An early exit may take up to a second longer to report, but only when the child does not become reapable. Whether any test compares the old sentence literally still has to be checked; probably it is only printed.

A test can pin this down with small stand-in scripts named Xvfb in a directory placed first in PATH. One exits with status 3, one kills itself with a signal, and an empty PATH directory covers the missing binary. Each case should check that start() returns false, that errorString() contains the expected status, signal number or system message, and that processId() is -1 afterwards. A further case with a log path in a directory that does not exist should find the reason for the missing log in the text.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto stopTimeout = std::chrono::seconds(5);
+// A process closes its descriptors shortly before it can be reaped; this covers the gap.
+constexpr auto exitTimeout = std::chrono::seconds(1);
 
 // Closes a file descriptor on every way out.
 class FileDescriptor {
@@ -41,10 +44,39 @@
     int fd_;
 };
 
-// True once the child has been reaped, waiting at most until the deadline.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
+// What became of the server, to follow its name in an error text. Without a wait status all that
+// is known is that nobody holds the write end of the display pipe any more.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+    if (!waitStatus) {
+        return "closed its display pipe";
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+}
+
+// The errno of a failed execvp() as the child sent it, 0 when there was no such failure.
+// Returns once the child has sent it or has closed its end of the pipe.
+int readExecError(int fd) {
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &execError, sizeof execError);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// True once the child has been reaped, waiting at most until the deadline. Its wait status goes to
+// waitStatus, if given; that is left alone when the child had already been reaped elsewhere.
+bool reapBy(pid_t pid, Clock::time_point deadline, std::optional<int>* waitStatus = nullptr) {
     while (true) {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid && waitStatus != nullptr) {
+            *waitStatus = status;
+        }
         if (result == pid || (result < 0 && errno == ECHILD)) {
             return true;
         }
@@ -76,7 +108,21 @@
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
     ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+
+    // Carries the errno of a failed execvp(); a successful one closes the child's end unused.
+    int execPipeEnds[2] = {-1, -1};
+    if (::pipe2(execPipeEnds, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    FileDescriptor execReadEnd(execPipeEnds[0]);
+    FileDescriptor execWriteEnd(execPipeEnds[1]);
+
     FileDescriptor log(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int logError = errno; // Only meaningful when the log could not be opened.
+    const std::string logHint = log.get() >= 0
+                                    ? "see " + logPath_
+                                    : "no log in " + logPath_ + ": " + std::strerror(logError);
 
     // Everything the child needs is prepared before fork: it only calls async-signal-safe functions.
     const std::string fdText = std::to_string(writeEnd.get());
@@ -98,10 +144,15 @@
             ::dup2(log.get(), STDERR_FILENO);
         }
         ::execvp("Xvfb", const_cast<char* const*>(arguments));
+        const int execError = errno;
+        // If this fails, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t written =
+            ::write(execWriteEnd.get(), &execError, sizeof execError);
         ::_exit(127);
     }
     pid_ = pid;
     writeEnd.reset();
+    execWriteEnd.reset();
 
     // Xvfb writes "N\n" once it accepts connections; end of file means it gave up.
     std::string received;
@@ -109,7 +160,7 @@
     while (received.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error_ = "Xvfb reported no display number within 10 s (see " + logPath_ + ")";
+            error_ = "Xvfb reported no display number within 10 s (" + logHint + ")";
             stop();
             return false;
         }
@@ -121,7 +172,21 @@
         char buffer[32];
         const ssize_t count = ready > 0 ? ::read(readEnd.get(), buffer, sizeof buffer) : 0;
         if (ready > 0 && count <= 0) {
-            error_ = "Xvfb exited before reporting a display (is it installed? see " + logPath_ + ")";
+            const int execError = readExecError(execReadEnd.get());
+            if (execError != 0) {
+                error_ = std::string("cannot run Xvfb: ") + std::strerror(execError);
+                if (execError == ENOENT) {
+                    error_ += " (is it installed?)";
+                }
+            } else {
+                // Reaped before stop() can signal it, so that the status is the server's own.
+                std::optional<int> waitStatus;
+                if (reapBy(pid_, Clock::now() + exitTimeout, &waitStatus)) {
+                    pid_ = -1; // The number may belong to another process from now on.
+                }
+                error_ = "Xvfb " + describeEnd(waitStatus) + " before reporting a display (" +
+                         logHint + ")";
+            }
             stop();
             return false;
         }
